The sun-path year chart draws the chosen date's own path and names the date, but that path carries no hour marks, although each month's path does. The chosen clock time does not appear on the chart at all, so a reader cannot see where the Sun stands at that moment against the year's paths. Please mark the hours the Sun is up on the chosen date's path in that path's colour, and show the Sun at the chosen clock time, labelled with the time, whenever its altitude is within the plot. This should work in both the Cartesian and the polar form.

The year chart already treats the chosen date as something special. It strokes that date's path in kReddishPurple and, when the highest point is above both the horizon and plot.y0, writes the date beside it. After that the path gets no further attention. The loop over the 24 clock hours walks only paths, the month series, and puts a black dot of size 1.5 on each of them. The opening comment promises the same clock hour marked on every path, but the one path the user picked is left out.

The second gap is the clock time. The request carries one, and SunPathChart has a now member documented as the Sun at the request's clock time, yet nothing in the drawing uses it. A user who picks 10:30 on some date gets a line across the sky with no sign of where 10:30 lies on it. For a chart whose purpose is to set a date against the rest of the year, that is the most natural thing to look for.

The data needed is already in the model. The model's own description says the year chart's sunPath is the date's, and SunPathSeries carries hourMarks for each whole hour from 0 to 23. So this is purely a drawing matter, and no series has to be computed or passed along. I still guard both uses: the hour mark checks that the series has the hour, as the present loop does, and the Sun is drawn only when day.path is not empty, which is the condition under which the path itself appears.

For the hours I prefer one small helper that draws the dot of one hour on one series, with the same two conditions the loop applies now: skip a series with too few marks, and skip a point whose altitude is below 0. The month paths keep black and size 1.5 through it. The chosen date calls it with kReddishPurple and size 2.5, because its dot has the same colour as its line and needs a little more body to stand out. Within each hour it is drawn after the months' dots, so a month's dot for that hour does not cover it.

An alternative would be to append the chosen date to the month series and let the existing loop pick it up. That does not fit: the series come from a shared const record, and the hour naming depends on there being exactly 12 of them. It would also give the chosen date black dots, when the colour is what ties the dots to the purple line. Keeping the date as a separate call leaves the month logic alone.

For the Sun itself I use a dot of size 4 in kVermillion, the colour the palette's contrast table already assigns to the Sun now. The label is the clock time through ClockText, taken from model.clockHours, which the model describes as the time the title names. The label is in kReddishPurple, so it reads as belonging to the chosen date and not as one of the black hour numbers. The legend's entries are decided elsewhere, so the time beside the dot has to explain it.

The label's position needs some care, because the date already sits at an offset of 6, -6 from the top of the path. If the chosen time is close to noon, a second label there would land on the first. I therefore put the time below the dot, by the font's ascent plus 6 pixels. With an ascent of 10 the time's baseline is 16 pixels under the point while the date's is 6 above its own, so even at the very top of the path the baselines are 22 pixels apart. Using the ascent instead of a fixed number keeps this true for larger fonts.

Horizontally, the polar month names already solve the problem of a label near the rim: they go towards the centre, to the left of a point that lies right of it and otherwise to the right. I want exactly that for the time too, so I move the rule into a helper and use it in both places. With text 30 pixels wide and a centre at x = 400, a point at x = 500 gets an offset of -42 and a point at x = 300 gets 2, which is what the month names get today.

The projection is the other shared piece. The file spells out plot.Map with AxisBearing and an altitude for the month names, the date, the hour dots and the hour numbers, and the new marks would add another copy. A one-line helper for where a sky point falls keeps the latitude-dependent bearing in one spot, so the new dot cannot drift from the path in the southern hemisphere. The existing callers pass the same bearing, latitude and altitude through it, so their positions do not move.

Two inputs show the result. Take a date whose Sun stands at altitude 35 at 10:00, with a chosen time of 10:30. Today neither moment leaves any mark on the purple line; afterwards there is a purple dot at 10:00 and a vermillion one labelled 10:30. Now take a chosen time when the altitude is -3. In a plot with y0 at -20 the Sun is still drawn, under the horizon where the path also runs. In a plot with y0 at 0 it is left out, label included, instead of the label being pushed back inside beside nothing.

The order of painting matters too. The Sun goes last, after every hour number and before painter.restore(), so it is still painted under the plot's own painter state. Its label comes before its dot, so the label's backing cannot cover the dot. The time may cover an hour number that happens to lie under it; I accept that, since the chosen moment is the more specific information.

A test should render the chart to an image in both forms and look for kVermillion at the mapped position of sunPath.now when its altitude is above y0, using a position away from the solstice paths, one of which shares that colour. With now below y0, the picture should match the one drawn for another time below y0 on the same date. A southern site is worth including because its bearings above 180 are shifted. The opening comment also has to mention the chosen date's path, its hours and its Sun.

@@ -1,5 +1,7 @@
 // The Sun's paths on the 21st of each month: the solstices' and equinoxes'
-// paths set apart, the months named, the same clock hour marked on every path.
+// paths set apart, the months named, the same clock hour marked on every path;
+// over them the chosen date's own path, with its hours and the Sun at the
+// chosen clock time.
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
@@ -15,6 +17,28 @@
 namespace tarvel::chart_draw {
 
 namespace {
+
+// Where a point of the sky falls in the plot.
+QPointF SkyAt(const Plot& plot, const SkyPoint& p, double latitude) {
+    return plot.Map(AxisBearing(p.bearingDeg, latitude), p.altitudeDeg);
+}
+
+// The horizontal offset of a text beside at that puts it towards the centre:
+// to the left of a point right of it, else to the right.
+double TowardsCentre(const QPainter& painter, const Plot& plot, const QPointF& at,
+                     const QString& text) {
+    const double width = QFontMetricsF(painter.font()).horizontalAdvance(text);
+    return at.x() > plot.rect.center().x() ? -width - 12 : 2;
+}
+
+// The dot of one clock hour on a path, when the Sun is up.
+void DrawHourMark(QPainter& painter, const Plot& plot, const SunPathSeries& series,
+                  std::size_t hour, double latitude, const QColor& color, double size) {
+    if (series.hourMarks.size() <= hour) return;
+    const SkyPoint& p = series.hourMarks[hour];
+    if (p.altitudeDeg < 0) return;
+    DrawMarker(painter, SkyAt(plot, p, latitude), Swatch::kDot, color, size);
+}
 
 // A month's name in the polar form, where the paths crowd near the zenith:
 // at the path's end a little above the horizon, inside it; the first half of
@@ -34,11 +58,23 @@
     }
     if (end == nullptr) return;
     const QString name = Tr(kMonthShortNames[month - 1]);
-    const QPointF at = plot.Map(AxisBearing(end->bearingDeg, latitude), end->altitudeDeg);
-    // Towards the centre: to the left of a point right of it, else to the right.
-    const double width = QFontMetricsF(painter.font()).horizontalAdvance(name);
-    const double dx = at.x() > plot.rect.center().x() ? -width - 12 : 2;
-    DrawLabel(painter, at + QPointF(dx, 4), name, plot);
+    const QPointF at = SkyAt(plot, *end, latitude);
+    DrawLabel(painter, at + QPointF(TowardsCentre(painter, plot, at, name), 4), name, plot);
+}
+
+// The Sun at the chosen clock time, on the chosen date's path, with the time
+// below it (the date is named above the path's highest point). Not drawn when
+// the Sun is lower than the plot.
+void DrawSunNow(QPainter& painter, const Plot& plot, const ChartModel& model) {
+    const SkyPoint& now = model.sunPath.now;
+    if (now.altitudeDeg < plot.y0) return;
+    const QPointF at = SkyAt(plot, now, model.sunPath.latitude);
+    const QString time = ClockText(model.clockHours);
+    const double dx = TowardsCentre(painter, plot, at, time);
+    const double dy = QFontMetricsF(painter.font()).ascent() + 6;
+    // The dot last, so that the label's backing does not cover it.
+    DrawLabel(painter, at + QPointF(dx, dy), time, plot, chart_colors::kReddishPurple);
+    DrawMarker(painter, at, Swatch::kDot, chart_colors::kVermillion, 4);
 }
 
 }  // namespace
@@ -68,8 +104,7 @@
             // The month's name beside its noon.
             const SkyPoint& noon = paths[m].hourMarks[12];
             if (noon.altitudeDeg > plot.y0) {
-                const QPointF at =
-                    plot.Map(AxisBearing(noon.bearingDeg, c.latitude), noon.altitudeDeg);
+                const QPointF at = SkyAt(plot, noon, c.latitude);
                 DrawLabel(painter, at + QPointF(month <= 6 ? -28 : 4, month <= 6 ? 0 : 12),
                           Tr(kMonthShortNames[m]), plot);
             }
@@ -83,21 +118,17 @@
             c.day.path.begin(), c.day.path.end(),
             [](const SkyPoint& a, const SkyPoint& b) { return a.altitudeDeg < b.altitudeDeg; });
         if (top->altitudeDeg > std::max(plot.y0, 0.0)) {
-            DrawLabel(painter,
-                      plot.Map(AxisBearing(top->bearingDeg, c.latitude), top->altitudeDeg) +
-                          QPointF(6, -6),
+            DrawLabel(painter, SkyAt(plot, *top, c.latitude) + QPointF(6, -6),
                       DateText(c.day.date), plot, kReddishPurple);
         }
     }
-    // The hours: the same clock hour on every path.
+    // The hours: the same clock hour on every path, on the chosen date's in
+    // that path's colour.
     for (std::size_t hour = 0; hour < 24; ++hour) {
         for (const SunPathSeries& s : paths) {
-            if (s.hourMarks.size() <= hour) continue;
-            const SkyPoint& p = s.hourMarks[hour];
-            if (p.altitudeDeg < 0) continue;
-            DrawMarker(painter, plot.Map(AxisBearing(p.bearingDeg, c.latitude), p.altitudeDeg),
-                       Swatch::kDot, kBlack, 1.5);
+            DrawHourMark(painter, plot, s, hour, c.latitude, kBlack, 1.5);
         }
+        DrawHourMark(painter, plot, c.day, hour, c.latitude, kReddishPurple, 2.5);
         // Named on the summer solstice's path; in the polar form on the March
         // equinox's, where the hours stand apart, and not near its ends,
         // where the months are named.
@@ -106,11 +137,12 @@
         if (paths.size() == 12 && paths[named].hourMarks.size() > hour) {
             const SkyPoint& p = paths[named].hourMarks[hour];
             if (p.altitudeDeg >= lowest) {
-                DrawLabel(painter, plot.Map(AxisBearing(p.bearingDeg, c.latitude), p.altitudeDeg),
-                          QString::number(hour), plot);
+                DrawLabel(painter, SkyAt(plot, p, c.latitude), QString::number(hour), plot);
             }
         }
     }
+    // Over everything else: the chosen moment.
+    if (!c.day.path.empty()) DrawSunNow(painter, plot, model);
     painter.restore();
 }
 
